The resolver tests repeat themselves. Nearly every lookup spells out the TCP protocol and stream socket type, three tests carry their own copy of the loop that runs a resolve table, and the name-to-address checks are written one way for the address-information interface and another way for the classic one. The copies have drifted: in the classic table, two rows that differ only in family give the same failure trace. State the shared parts once, keep every existing check and expected value, and have a failing resolve row report its host, port and family.

Most of these tests want the same thing from the resolver: TCP, a stream socket, and some host, port and family. The functions under test take protocol and socket type as separate arguments, so `ws::kIpProtoTcp, ws::kSockStream` appears in call after call. Those two constants say nothing about the case being checked, and they push several calls over two or three lines, so the host, port and expected result are harder to pick out.

The second repetition is the loop over a `ResolveCase` table. It stands in the special-literal test, the ordinary-host test and the classic port-rule test, and each time it sets a `SCOPED_TRACE` and calls `ExpectResolves`. The first two copies trace the host and the family, while the classic copy traces the host and the port. Nothing about the classic interface calls for a different text, so I read this as drift between copies.

That drift has a cost. The last two rows of the classic table both resolve "127.0.0.2" with port "21", one with `ws::kAfInet6` and one with `ws::kAfUnspec`. Today both produce the trace "127.0.0.2 port 21", so a failure in one of them does not say which row it came from. With host, port and family in a single trace, the first reads "127.0.0.2 port 21 family 23" and the second "127.0.0.2 port 21 family 0".

The other two tables gain from this as well. In the special-literal table, the row for "127.0.0.1" with port "1" and an unspecified family is traced today as "127.0.0.1 family 0"; it becomes "127.0.0.1 port 1 family 0". The port is part of what `ExpectResolves` compares, so it belongs in the trace.

I put the table loop into `ExpectAllResolve`, which takes the array by reference with its length as a template parameter. The tables can then stay as plain arrays with their row comments, and each test's loop becomes one call. A `std::vector` parameter would also work, but it would mean changing the table declarations for no benefit.

`ExpectResolves` remains the function for a single row, because the service-name test calls it directly, once with `ws::kSockRaw`. Its `ASSERT_EQ` returns from that function alone, so a row that fails to resolve skips its own field checks and the loop moves on to the next row. Writing the assertion straight into the loop function would lose this, since the first failed row would end the whole table. Keeping two functions preserves the present behaviour.

For the repeated constants I add three thin wrappers. `ResolveTcp` fixes the protocol and defaults the socket type to a stream, with the type still open so that `ExpectResolves` can pass a raw socket through. `LookupTcpPort` and `LookupTcpName` fix the family to IPv4 as well, because the port and address-to-name checks here use `ws::kAfInet` throughout. They contain a single call each and no logic, so they cannot hide a failure.

I do not want to reach the same end by giving the production functions default arguments. That would change an interface used by the rest of the program for the convenience of its tests. Local wrappers keep the decision where it matters, and the full argument lists still appear once each, inside the wrappers.

The name-to-address checks are the third repetition. The address-information test uses a table of name, family and expected list, while the classic test makes three `LookupNameToIPs` calls by hand, each followed by its own comparison. Both ask the same question of a different interface. I name the row type `NameCase` and let `ExpectNamesToIPs` run either table, so the classic test becomes three rows.

One detail needs care there. The classic test reuses a single list across its three calls on purpose, to show that each call replaces the earlier content. The address-information test checks the same property by starting every list with the entry "stale". The shared function keeps the "stale" start, so the property is still checked in the classic test, and now from the first call too, which today receives an empty list.

Take "localhost" in the classic test as an example. Today the list holds "127.0.0.2" from the call before it and must come back as exactly "127.0.0.1". Afterwards it holds "stale" and must come back as exactly "127.0.0.1". A lookup that appended instead of replacing would return two entries and fail in both forms. I expect the first classic call to pass with a filled list as well, because the next two calls already do so through the same function.

The single calls change only in form. The unresolvable-host loop still passes `family != 0` as the IPv4 preference, so family 0 is tried with the preference off and the other two with it on. The unknown service still has to make `ResolveSin` return something other than 0 under the address-information interface. The classic unknown host still has to return `ws::kWsaHostNotFound` exactly, and its hex port "0x50" still has to give 80.

Some comments have to follow the code. The remark about TCP and the socket type moves from `ExpectResolves` to the wrappers, and the one about the caller's loop now names `ExpectAllResolve`. The explanation of the trace moves into the shared loop and speaks of the row's inputs. The note about reusing one list gives way to one that explains the stale entry.

What the tests pin down should stay the same: the same hosts, ports, families and expected values under both interfaces, with no assertion weakened. The visible difference is in failures. A failed name lookup is now located in the shared function, so its message has to identify the row, and it carries the name and the family for the classic rows too. For anyone extending the tests, a new resolve or name case under either interface is one more table row.

@@ -57,15 +57,57 @@
   std::uint16_t want_port;
 };
 
-// Resolves with TCP as the protocol and the given socket type. ASSERT_EQ returns only from this
-// helper, so a failed resolve skips that row's three field checks while the caller's loop goes on.
+// ResolveSin with TCP as the protocol, for a stream socket unless another type is given.
+int ResolveTcp(TVarSin& sin, const char* host, const char* port, int family, bool prefer_ip4,
+               int socket_type = ws::kSockStream) {
+  return ResolveSin(sin, host, port, family, ws::kIpProtoTcp, socket_type, prefer_ip4);
+}
+
+// LookupPort for a TCP stream socket over IPv4.
+std::uint16_t LookupTcpPort(const char* port) {
+  return LookupPort(port, ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream);
+}
+
+// LookupIPToName for a TCP stream socket over IPv4.
+std::string LookupTcpName(const char* ip) {
+  return LookupIPToName(ip, ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream);
+}
+
+// ASSERT_EQ returns only from this helper, so a failed resolve skips that row's three field checks
+// while the loop in ExpectAllResolve goes on.
 void ExpectResolves(const ResolveCase& c, int socket_type = ws::kSockStream) {
   TVarSin sin;
-  ASSERT_EQ(ResolveSin(sin, c.host, c.port, c.family, ws::kIpProtoTcp, socket_type, c.prefer_ip4),
-            0);
+  ASSERT_EQ(ResolveTcp(sin, c.host, c.port, c.family, c.prefer_ip4, socket_type), 0);
   EXPECT_EQ(sin.AddressFamily, c.want_family);
   EXPECT_EQ(AddressText(sin), c.want_address);
   EXPECT_EQ(SinToPort(sin), c.want_port);
+}
+
+// Runs every row of a table through ExpectResolves.
+template <std::size_t N>
+void ExpectAllResolve(const ResolveCase (&cases)[N]) {
+  for (const ResolveCase& c : cases) {
+    // SCOPED_TRACE tags any failure inside ExpectResolves with the row's host, port and family.
+    SCOPED_TRACE(std::string(c.host) + " port " + c.port + " family " + std::to_string(c.family));
+    ExpectResolves(c);
+  }
+}
+
+// One table row: the LookupNameToIPs inputs (name, requested family), then the whole expected list.
+struct NameCase {
+  const char* name;
+  int family;
+  std::vector<std::string> ips;
+};
+
+// Each list starts with a stale entry, so a lookup that appends instead of replacing is caught.
+template <std::size_t N>
+void ExpectNamesToIPs(const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    std::vector<std::string> list{"stale"};
+    LookupNameToIPs(c.name, c.family, ws::kIpProtoTcp, ws::kSockStream, list);
+    EXPECT_EQ(list, c.ips) << c.name << " family " << c.family;
+  }
 }
 
 // The BoundSockets member keeps the socket library bound for the whole of each test.
@@ -87,11 +129,7 @@
       {"127.0.0.1", "1", ws::kAfUnspec, false, ws::kAfInet6, "::1", 1},
       {"::1", "1", ws::kAfUnspec, true, ws::kAfInet, "127.0.0.1", 1},
   };
-  for (const ResolveCase& c : cases) {
-    // SCOPED_TRACE tags any failure inside ExpectResolves with the row's host and family.
-    SCOPED_TRACE(std::string(c.host) + " family " + std::to_string(c.family));
-    ExpectResolves(c);
-  }
+  ExpectAllResolve(cases);
 }
 
 // With an unspecified family, the preference picks which family is tried first, and the other pass
@@ -106,10 +144,7 @@
       {"fe80::1:2", "80", ws::kAfUnspec, true, ws::kAfInet6, "fe80::1:2", 80},
       {"2001:db8::7", "443", ws::kAfInet6, true, ws::kAfInet6, "2001:db8::7", 443},
   };
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " family " + std::to_string(c.family));
-    ExpectResolves(c);
-  }
+  ExpectAllResolve(cases);
 }
 
 TEST_F(ResolveTest, ServiceNamesAndRawSockets) {
@@ -118,17 +153,15 @@
   // For a raw socket the record carries port 0 even though "8080" was given.
   ExpectResolves({"127.0.0.2", "8080", ws::kAfInet, true, ws::kAfInet, "127.0.0.2", 0},
                  ws::kSockRaw);
-  EXPECT_EQ(LookupPort("http", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream), 80);
-  EXPECT_EQ(LookupPort("8080", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream), 8080);
+  EXPECT_EQ(LookupTcpPort("http"), 80);
+  EXPECT_EQ(LookupTcpPort("8080"), 8080);
   // LookupPort reports an unknown service as 0 rather than failing.
-  EXPECT_EQ(LookupPort("no-such-service", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream), 0);
+  EXPECT_EQ(LookupTcpPort("no-such-service"), 0);
   // The address-information interface judges a port text itself.
   TVarSin sin;
   // Unlike LookupPort, ResolveSin fails outright here on an unknown service, while the classic
   // interface below resolves the same text with port 0.
-  EXPECT_NE(ResolveSin(sin, "127.0.0.2", "no-such-service", ws::kAfInet, ws::kIpProtoTcp,
-                       ws::kSockStream, true),
-            0);
+  EXPECT_NE(ResolveTcp(sin, "127.0.0.2", "no-such-service", ws::kAfInet, true), 0);
 }
 
 // The record is pre-filled with 0xFF bytes so that IsAllZero can show that ResolveSin clears the
@@ -139,8 +172,7 @@
     std::memset(&sin, 0xFF, sizeof sin);
     // The IPv4 preference is false only for family 0. Either host-not-found or no-data is accepted
     // as the failure code.
-    const int result =
-        ResolveSin(sin, kNoSuchHost, "80", family, ws::kIpProtoTcp, ws::kSockStream, family != 0);
+    const int result = ResolveTcp(sin, kNoSuchHost, "80", family, family != 0);
     EXPECT_TRUE(result == ws::kWsaHostNotFound || result == ws::kWsaNoData)
         << family << ": " << result;
     EXPECT_TRUE(IsAllZero(sin)) << family;
@@ -166,38 +198,27 @@
   };
   for (const auto& c : cases) {
     TVarSin sin;
-    ASSERT_EQ(ResolveSin(sin, c.host, c.port, c.family, ws::kIpProtoTcp, ws::kSockStream, true), 0)
-        << c.host;
+    ASSERT_EQ(ResolveTcp(sin, c.host, c.port, c.family, true), 0) << c.host;
     EXPECT_EQ(SinToIP(sin), c.text);
     EXPECT_EQ(std::to_string(SinToPort(sin)), c.port);
   }
 }
 
 TEST_F(ResolveTest, NameToIPsFiltersByFamilyAndNeverLeavesTheListEmpty) {
-  const struct {
-    const char* name;
-    int family;
-    std::vector<std::string> ips;
-  } cases[] = {
+  const NameCase cases[] = {
       {"127.0.0.2", ws::kAfUnspec, {"127.0.0.2"}}, {"127.0.0.2", ws::kAfInet, {"127.0.0.2"}},
       {"127.0.0.2", ws::kAfInet6, {"0.0.0.0"}},    {"::1", ws::kAfInet6, {"::1"}},
       {"::1", ws::kAfInet, {"0.0.0.0"}},           {"localhost", ws::kAfInet, {"127.0.0.1"}},
       {kNoSuchHost, ws::kAfUnspec, {"0.0.0.0"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> list{"stale"};
-    LookupNameToIPs(c.name, c.family, ws::kIpProtoTcp, ws::kSockStream, list);
-    EXPECT_EQ(list, c.ips) << c.name << " family " << c.family;
-  }
+  ExpectNamesToIPs(cases);
 }
 
 // A literal address gives its own text back, and a name that cannot be resolved is returned
 // unchanged.
 TEST_F(ResolveTest, IPToNameFallsBackToTheAddressText) {
-  EXPECT_EQ(LookupIPToName("127.0.0.2", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream),
-            "127.0.0.2");
-  EXPECT_EQ(LookupIPToName(kNoSuchHost, ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream),
-            kNoSuchHost);
+  EXPECT_EQ(LookupTcpName("127.0.0.2"), "127.0.0.2");
+  EXPECT_EQ(LookupTcpName(kNoSuchHost), kNoSuchHost);
 }
 
 // Hides the address-information functions from the next load.
@@ -237,40 +258,32 @@
       {"127.0.0.2", "21", ws::kAfInet6, false, ws::kAfInet, "127.0.0.2", 21},
       {"127.0.0.2", "21", ws::kAfUnspec, false, ws::kAfInet, "127.0.0.2", 21},
   };
-  for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " port " + c.port);
-    ExpectResolves(c);
-  }
+  ExpectAllResolve(cases);
   // An unknown host fails with host-not-found and leaves the IPv4 address at zero.
   TVarSin sin;
-  EXPECT_EQ(ResolveSin(sin, kNoSuchHost, "80", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream, true),
-            ws::kWsaHostNotFound);
+  EXPECT_EQ(ResolveTcp(sin, kNoSuchHost, "80", ws::kAfInet, true), ws::kWsaHostNotFound);
   EXPECT_EQ(sin.sin_addr.S_addr, 0U);
 }
 
 TEST_F(ClassicResolveTest, LookupsAndAddressText) {
   TVarSin sin;
-  ASSERT_EQ(ResolveSin(sin, "127.0.0.2", "80", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream, true),
-            0);
+  ASSERT_EQ(ResolveTcp(sin, "127.0.0.2", "80", ws::kAfInet, true), 0);
   EXPECT_EQ(SinToIP(sin), "127.0.0.2");
 
-  // The same list is reused across the three calls, and each call replaces its content.
-  std::vector<std::string> list;
-  LookupNameToIPs("127.0.0.2", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream, list);
-  EXPECT_EQ(list, std::vector<std::string>{"127.0.0.2"});
-  LookupNameToIPs("localhost", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream, list);
-  EXPECT_EQ(list, std::vector<std::string>{"127.0.0.1"});
-  LookupNameToIPs(kNoSuchHost, ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream, list);
-  EXPECT_EQ(list, std::vector<std::string>{"0.0.0.0"});
-
-  EXPECT_EQ(LookupPort("http", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream), 80);
+  const NameCase cases[] = {
+      {"127.0.0.2", ws::kAfInet, {"127.0.0.2"}},
+      {"localhost", ws::kAfInet, {"127.0.0.1"}},
+      {kNoSuchHost, ws::kAfInet, {"0.0.0.0"}},
+  };
+  ExpectNamesToIPs(cases);
+
+  EXPECT_EQ(LookupTcpPort("http"), 80);
   // The classic LookupPort also reads hex text, unlike the decimal and service-name cases checked
   // above.
-  EXPECT_EQ(LookupPort("0x50", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream), 80);
-  EXPECT_EQ(LookupPort("no-such-service", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream), 0);
+  EXPECT_EQ(LookupTcpPort("0x50"), 80);
+  EXPECT_EQ(LookupTcpPort("no-such-service"), 0);
   // Text that is not an address is returned as given.
-  EXPECT_EQ(LookupIPToName("not-an-address", ws::kAfInet, ws::kIpProtoTcp, ws::kSockStream),
-            "not-an-address");
+  EXPECT_EQ(LookupTcpName("not-an-address"), "not-an-address");
 }
 
 }  // namespace
